On the call sign page, nothing tells the user while typing how much of the message field is used. The limit depends on the connected receiver, so a user who does not know it may only learn it when Ok refuses the message. Show the number of characters used and the receiver's limit right at the message editor, and keep it current as the text changes, when a call sign is handed in and when Ok checks the message. A call sign that was read cut must be recognisable as longer than the text shown. What Ok accepts, refuses and hands back stays as it is.

The message editor on this page gets a validator in the constructor, and onBack compares message.size() with messageLimit() before it accepts the text. Between those two points the user gets no figure. The validator only restricts what can be typed, and the refusal box names the limit only after Ok. Someone composing a call sign therefore has to count characters by hand or find out by being refused.

The limit is not a fixed number that the user could simply remember. It is 16 characters on new-protocol receivers and 14 on old ones, and the page asks messageLimit() for it when it needs it. A figure printed once in the form would be wrong for one of the two generations, so the display has to take its limit from the same function that onBack uses.

I want a short count inside the message editor at its right edge, in the form used/limit. The form's own layout is defined elsewhere, and I do not want to guess where an extra row would land in it. A QLabel that is a child of the QLineEdit, held by a small QHBoxLayout on the editor, depends only on the editor itself. The right text margin is set from the label's size hint, so that long text does not run underneath the count.

There are two nearby alternatives, and I reject both. label_callsign_cut already carries a message of its own and is visible only for a cut call sign, so sharing it would mix two meanings. A tooltip on the editor would need hovering, and the shell also uses tips for its marks on editors, so the two could overwrite each other.

The class declaration stays as it is, so there is no new member for the label. The helper functions sit in an unnamed namespace in this source file, and showCount finds the label by object name under the editor. That lookup is cheap, because the editor has very few children. The name also gives a test a stable handle on the label.

For typing I connect textChanged to a lambda in the constructor, after the field has been bound to the editor. QLineEdit emits textEdited before textChanged, so by the time the count is redrawn, message_ already knows that the user has changed the text. This matters because the count asks message_.readCut(), and that must already be false after the first keystroke over a cut call sign.

setParams needs its own call. setReported shows its value under a signal blocker, so the textChanged connection does not fire for the text handed in, and the count would stay empty or keep a figure from the previous visit. Calling showCount directly after setReported solves this, and at that point readCut() also reflects the length that was just reported.

onBack needs a call as well, for a less obvious reason. It asks messageLimit() again instead of reusing an earlier value, so if the receiver has changed since the last redraw, the refusal could name 14 while the count still ends in 16. Refreshing the count right after limit is computed keeps the two in agreement. The call only draws, so the condition below it, the refusal and the values handed back are unaffected.

Take an old-protocol receiver and the 16-character message ABCDEFGHIJKLMNOP, handed in without the cut flag. Today the editor gives no figure, and Ok answers "Call sign message holds at most 14 characters!". With the count, the editor shows 16/14 as soon as the page is filled, so the user sees the problem before pressing Ok. Once the text is down to 14 characters the count reads 14/14, and the length comparison in onBack lets it through as it does now.

The cut case needs care, because a plain count would mislead. On a new-protocol receiver, 16 characters of a cut call sign would read 16/16, which looks acceptable although onBack refuses it through message_.readCut(). I therefore put a plus sign after the used figure, giving 16+/16, which says that the receiver's own text is longer than what is shown. When the user types BASE 7 over it, readCut() turns false and the count becomes 6/16.

Some smaller points follow from the placement. The label lets mouse events through, so a click on the count still reaches the editor. It is a child of the editor, so it is disabled together with it. Before setParams runs, the label has no text, and I leave it so instead of asking for a receiver limit while the page is being constructed. The red mark that a refusal puts on the editor probably comes from a style sheet, and it still has to be checked that the label looks acceptable under it.

A test should fill the page through setParams, find label_callsign_count and compare its text: 16/14 for the long message on an old receiver, and 16+/16 for a cut one on a new receiver. It should then simulate key presses, not call setText, because only real typing clears the cut state, and check that the plus sign disappears. A last case can switch the receiver generation between setParams and onBack and expect the count to follow the new limit. The existing checks on onBack should hold unchanged, since neither its conditions nor its output is touched.

@@ -3,10 +3,16 @@
  * from a hash into the form, and rebuilds the message validator for the connected receiver's
  * limit. onBack checks the interval and the message length against that limit. On success it
  * replaces the page's values with the edited ones and emits finished. message_ is sized for the
- * longest receiver field, so a longer handed-over text still reaches the editor whole.
+ * longest receiver field, so a longer handed-over text still reaches the editor whole. A count at
+ * the right edge of the message editor shows the characters used and the receiver's limit; it is
+ * drawn again when the text changes, when setParams fills the page and when onBack checks.
  */
 #include "callsign.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -18,6 +24,47 @@
 #include "ui_callsign.h"
 
 namespace Varnok {
+
+namespace {
+
+// Pixels kept free on either side of the count.
+constexpr int kCountGap = 4;
+
+// The count's object name: showCount finds the label by it.
+QString countName() {
+    return QStringLiteral("label_callsign_count");
+}
+
+// Puts an empty count at the right edge inside the editor, so the form's layout stays as it is.
+void addCount(QLineEdit* editor) {
+    auto* count = new QLabel(editor);
+    count->setObjectName(countName());
+    // A click on the count still reaches the editor.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(kCountGap, 0, kCountGap, 0);
+    layout->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows "used/limit" for the editor's text. A cut text gets a plus after the used figure: the
+// receiver's own is longer than what is shown.
+void showCount(QLineEdit* editor, int limit, bool cut) {
+    auto* count = editor->findChild<QLabel*>(countName());
+    if (!count) {
+        return;
+    }
+    QString used = QString::number(static_cast<int>(editor->text().size()));
+    if (cut) {
+        used += QLatin1Char('+');
+    }
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // Long text scrolls before it runs under the count.
+    QMargins margins = editor->textMargins();
+    margins.setRight(count->sizeHint().width() + 2 * kCountGap);
+    editor->setTextMargins(margins);
+}
+
+}  // namespace
 
 Callsign::Callsign(QWidget* parent)
     : Widget(parent),
@@ -43,6 +90,12 @@
                            QRegularExpression::UseUnicodePropertiesOption),
         this);
     ui_->lineEdit_callsign_message->setValidator(messageValidator_);
+    addCount(ui_->lineEdit_callsign_message);
+    // Connected after the binder, so message_ already knows of the user's typing here and a text
+    // typed over a cut one is no longer counted as cut.
+    connect(ui_->lineEdit_callsign_message, &QLineEdit::textChanged, this, [this] {
+        showCount(ui_->lineEdit_callsign_message, messageLimit(), message_.readCut());
+    });
     ui_->label_callsign_cut->setVisible(false);
 }
 
@@ -74,6 +127,8 @@
     message_.setReported(message,
                          cut ? std::max<int>(message.size(), LinkFields::kNewCallsignChars) + 1
                              : static_cast<int>(message.size()));
+    // setReported blocks the editor's signals, so the count is drawn here.
+    showCount(ui_->lineEdit_callsign_message, limit, message_.readCut());
     ui_->label_callsign_cut->setVisible(cut);
     if (cut) {
         ui_->label_callsign_cut->setText(
@@ -94,6 +149,8 @@
     }
     markInput(0, ui_->lineEdit_callsign_interval);
     const int limit = messageLimit();
+    // The receiver may have changed since the last count: show the limit that is checked.
+    showCount(ui_->lineEdit_callsign_message, limit, message_.readCut());
     // The cut text as read is not the receiver's call sign: only the user's own is sent.
     if (message.size() > limit || message_.readCut()) {
         message_.mark(true);
